When a statistics command fails, the log rarely says why. An HTTP failure hides the status that the server returned, and the command link's warnings name neither the command nor the server. If the server closes the link after the command has gone out, the client still waits out the reply time-out. Failures should state their cause, and a lost link should end the wait at once.

The two transports lose information at the point where they fail. In the HTTP transfer, every unsuccessful request ends in the same error, "failed" after the URL, with an extra warning only when the request timed out. A wrong path, an internal server error and a refused connection therefore read alike. On the command link, the warnings are fixed sentences without the command, host or port, and a failed `Connect` claims "No response from server" although `Connect` only starts the connection and has not waited for an answer.

For HTTP, the client object already knows the answer: `GetStatus` gives 0 when no whole response came, and otherwise the status the server sent. I branch on that value inside the existing failure path. The time-out warning stays as it is, because it carries the limit in milliseconds, and the error after it then says that no complete response came. Printing the bare number in every case would be shorter, but "status 0" means nothing to someone reading the log. For a request answered with 404, the present text ends in "failed"; the new one ends in "failed; the server answered with status 404". `reply` is still emptied and the result is still false.

The link loop has a gap beyond its wording. Once the command is sent, the only exits are a received message and the time-out, so a connection that the server closes is polled until `LINK_TIMEOUT_MS`, which is 3000, has passed, and is then reported as "No reply from server." I add a check for `sent && !client.IsConnected()` right after the time-out test. It needs `sent`, because before that point a closed connection simply means that connecting is still in progress. For `getmaxcid` with a connection dropped 50 ms after sending, the present code warns after about 3000 ms; the new code leaves the loop soon after the drop and says that the connection was lost before the reply. This relies on `Receive` clearing the connected flag when it handles the disconnect, which it probably does but which still has to be checked. If it does not, the loop falls back to the time-out as today.

A reply that arrives just before the server closes must not be lost. `Receive` hands out one event per call and the loop probably leaves as soon as it has a message, so the reply should win over the disconnect that follows it. The time-out keeps its bound and its two cases, now with the command, the address and the limit. I keep the phrases "Unable to connect" and "No reply from server" so that anyone searching the log for them still finds them.

Tests can capture the text through `qerr_set_output` and `qwarn_set_output`. They should pin down a non-200 answer showing its status, a request without a complete response not showing one, and a link server that accepts a command and then disconnects, giving an empty reply well before 3000 ms. A server that answers and disconnects straight afterwards should still deliver its reply.

@@ -45,7 +45,13 @@
     if (http.TimedOut())
       qwarn("RStatsClient:SendHTTP(%s); no answer within %d ms", url.GetCString(),
             http.GetTimeout());
-    qerr("RStatsClient:SendHTTP(%s) failed", url.GetCString());
+    // The status is 0 when no whole response came; any other is what the server answered.
+    const int status = http.GetStatus();
+    if (status)
+      qerr("RStatsClient:SendHTTP(%s) failed; the server answered with status %d",
+           url.GetCString(), status);
+    else
+      qerr("RStatsClient:SendHTTP(%s) failed; no complete response", url.GetCString());
   }
   return ok;
 }
@@ -259,7 +265,9 @@
   QNClient client(1, "RStatsClient");
   qmsg("Connecting to server (%s:%d)\n", host_.GetCString(), port_);
   if (!client.Connect(host_.GetCString(), port_, 1)) {
-    qwarn("Unable to connect. No response from server.");
+    // Connect only starts connecting, so a failure here says nothing about the server.
+    qwarn("RStatsClient:Send(%s); Unable to connect to %s:%d; the connection can't be started",
+          commandLine, host_.GetCString(), port_);
     return;
   }
   QTimer timer;
@@ -288,7 +296,19 @@
       continue;
     }
     if (timer.GetMilliSeconds() > LINK_TIMEOUT_MS) {
-      qwarn(sent ? "No reply from server." : "Unable to connect. No response from server.");
+      if (sent)
+        qwarn("RStatsClient:Send(%s); No reply from server %s:%d in %d ms", commandLine,
+              host_.GetCString(), port_, int(LINK_TIMEOUT_MS));
+      else
+        qwarn("RStatsClient:Send(%s); Unable to connect. No response from server %s:%d in %d ms",
+              commandLine, host_.GetCString(), port_, int(LINK_TIMEOUT_MS));
+      break;
+    }
+    // The command only goes out on an open connection, so one that is closed now was lost, and no
+    // reply can come any more.
+    if (sent && !client.IsConnected()) {
+      qwarn("RStatsClient:Send(%s); connection to %s:%d lost before the reply", commandLine,
+            host_.GetCString(), port_);
       break;
     }
     QSleep(1);
